The system program list only offers programs that are installed as ordinary commands on PATH. On a desktop where the browser, calculator, text editor, paint program, word processor, media player or remote desktop client comes from Flatpak, the matching row is missing, although the application is installed and would start. Please let these seven rows fall back to common Flatpak applications, whether installed system-wide or for the current user. A program found on PATH must still be preferred, and having the flatpak tool alone must not make a row appear: the application itself has to be installed.

Each row of `kSystemRows` carries a list of candidate command lines. `availableSystemRecords` splits each candidate and skips it unless `found` accepts the first argument. A candidate that passes becomes the record's command. This works for programs that a distribution installs into a directory on PATH. The rows for 计算器, 记事本 and 网页浏览器, for example, list only names of that kind.

A Flatpak application is normally started with `flatpak run` and its application ID, and installing one does not give the user a plain `gnome-calculator` command. So on a system where the calculator comes from Flatpak, every candidate of 计算器 fails and the row yields no record. This matters most on desktops whose base system is kept small and whose applications are all expected to come from Flatpak, because there several everyday rows can be missing at once.

Adding `flatpak run org.gnome.Calculator` to the table is not enough. The present condition looks only at `(*args)[0]`, which is `flatpak` for every such candidate. Any machine with the tool on PATH would then be offered all of these applications, installed or not, and choosing one would end in an error from `flatpak`. The availability check therefore needs a second question for these command lines: is the application with this ID installed?

Flatpak answers that on disk. For each installed application it exports an executable launcher named after the ID, in `exports/bin` below the installation directory. `ProgramFinder` is documented as taking a program name or a path, so I can ask the same finder about the launcher's full path. That keeps the test seam intact, since a test can supply both the tool and the launcher through its own finder. Running `flatpak info` for each ID would also work, but it would start processes while a list is being built and would bypass the injected finder.

I considered using the launcher's absolute path as the candidate itself, because the present check would then work unchanged. The drawback is the user's own installation, which lies below a home directory that the constant table cannot name. Such a path could also contain blanks that need quoting before `splitCommandLine` sees it. `flatpak run` with the ID is one fixed text for both installations, and it does not tie a stored shortcut to a directory. The path is only used for the check and never passes through the splitter.

There are two places to look. The system-wide installation uses `/var/lib/flatpak/exports/bin`. The user's installation lies below the XDG data directory, so I take `XDG_DATA_HOME` when it is an absolute path and otherwise fall back to `.local/share` below `HOME`. If neither variable gives an absolute path, only the system-wide directory is checked. A custom installation configured elsewhere stays out of scope, because finding it would mean reading Flatpak's own configuration.

Preference follows from the order in each row. The new candidates stand after all the existing ones, so a native program still wins wherever one is found. Rows keep their positions, which matters because the icon sheet coordinates are computed from the row index. I give the fallback to the seven rows whose programs are ordinary applications with well-known IDs. Settings panels and the file manager rows belong to the desktop itself, so a Flatpak fallback makes little sense for them.

Take a finder that accepts only `flatpak` and `/var/lib/flatpak/exports/bin/org.gnome.Calculator`. Under the present lines no candidate of 计算器 passes, so the row is absent. Under the new lines the native names still fail, then `flatpak run org.gnome.Calculator` passes both questions and becomes the command of the 计算器 record. If the finder accepts only `flatpak`, the first question succeeds but no launcher is found, and the row stays absent as it is today. If it also accepts `kcalc`, the command is `kcalc`.

The rule applies only when the arguments begin with `flatpak` and `run` and a third argument follows. Every other candidate is judged by its first argument alone, exactly as now. The word processor candidate has a further argument, `--writer`, after the ID. That does no harm, because the ID is always the third argument and the rest is passed on to the application. The new commands contain no comma, so they are stored without the `*` substitution that shortcut records use.

Tests should pin down the three finder cases above, plus a launcher found only below a chosen `XDG_DATA_HOME`, and one found below `HOME` when `XDG_DATA_HOME` is unset. The last two have to set and restore the environment, while the system-wide cases do not depend on it. The header comment on `candidates` speaks only of the program being found on PATH. That remains a necessary condition for the new entries, so I explain the additional one beside the table and the check.

@@ -5,11 +5,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace kalimo::launcher {
 
 namespace {
 
+// The directories where Flatpak puts a launcher for each installed application, named after its
+// ID: the system-wide installation and the user's own.
+std::vector<std::string> flatpakLauncherDirs() {
+    std::vector<std::string> dirs{"/var/lib/flatpak/exports/bin"};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome == '/') {
+        dirs.push_back(std::string(dataHome) + "/flatpak/exports/bin");
+    } else if (home && *home == '/') {
+        dirs.push_back(std::string(home) + "/.local/share/flatpak/exports/bin");
+    }
+    return dirs;
+}
+
+// Whether a candidate (split, not empty) can be started. For "flatpak run ID" the tool alone says
+// nothing about the application, so its launcher has to exist as well.
+bool candidateAvailable(const std::vector<std::string>& args, const ProgramFinder& found) {
+    if (!found(args[0])) return false;
+    if (args.size() < 3 || args[0] != "flatpak" || args[1] != "run") return true;
+    for (const std::string& dir : flatpakLauncherDirs()) {
+        if (found(dir + "/" + args[2])) return true;
+    }
+    return false;
+}
+
 // The Linux counterparts of the design's system programs, in the design's order where one exists.
+// Flatpak applications stand last in their row, so that a program on PATH is preferred.
 const SystemRow kSystemRows[] = {
     {"我的电脑", {"nautilus computer:///", "nemo computer:///", "caja computer:///", "thunar", "dolphin /",
                   "pcmanfm-qt computer:///", "pcmanfm computer:///"}, "computer"},
@@ -19,7 +47,8 @@
                 "pcmanfm-qt trash:///", "pcmanfm trash:///"}, "user-trash"},
     {"控制面板", {"gnome-control-center", "cinnamon-settings", "mate-control-center", "xfce4-settings-manager",
                   "systemsettings", "lxqt-config"}, "preferences-system"},
-    {"网页浏览器", {"x-www-browser", "firefox-esr", "firefox", "chromium", "google-chrome", "microsoft-edge"},
+    {"网页浏览器", {"x-www-browser", "firefox-esr", "firefox", "chromium", "google-chrome", "microsoft-edge",
+                    "flatpak run org.mozilla.firefox", "flatpak run org.chromium.Chromium"},
      "web-browser"},
     {"任务管理器", {"gnome-system-monitor", "mate-system-monitor", "xfce4-taskmanager", "plasma-systemmonitor",
                     "ksysguard", "lxtask", "qps"}, "utilities-system-monitor"},
@@ -32,12 +61,16 @@
     {"打印机", {"system-config-printer", "gnome-control-center printers", "systemsettings kcm_printer_manager"},
      "printer"},
     {"防火墙", {"gufw", "firewall-config"}, "security-high"},
-    {"计算器", {"gnome-calculator", "mate-calc", "galculator", "kcalc", "qalculate-gtk", "speedcrunch"},
+    {"计算器", {"gnome-calculator", "mate-calc", "galculator", "kcalc", "qalculate-gtk", "speedcrunch",
+                "flatpak run org.gnome.Calculator", "flatpak run org.kde.kcalc"},
      "accessories-calculator"},
-    {"记事本", {"gnome-text-editor", "gedit", "pluma", "xed", "mousepad", "kwrite", "kate", "featherpad", "leafpad"},
+    {"记事本", {"gnome-text-editor", "gedit", "pluma", "xed", "mousepad", "kwrite", "kate", "featherpad", "leafpad",
+                "flatpak run org.gnome.TextEditor", "flatpak run org.kde.kwrite"},
      "accessories-text-editor"},
-    {"画图", {"pinta", "kolourpaint", "drawing", "gimp"}, "applications-graphics"},
-    {"写字板", {"libreoffice --writer", "abiword", "wps"}, "x-office-document"},
+    {"画图", {"pinta", "kolourpaint", "drawing", "gimp", "flatpak run com.github.PintaProject.Pinta",
+              "flatpak run org.kde.kolourpaint", "flatpak run org.gimp.GIMP"}, "applications-graphics"},
+    {"写字板", {"libreoffice --writer", "abiword", "wps", "flatpak run org.libreoffice.LibreOffice --writer"},
+     "x-office-document"},
     {"日志查看器", {"gnome-logs", "ksystemlog", "mate-system-log"}, "utilities-log-viewer"},
     {"鼠标", {"gnome-control-center mouse", "cinnamon-settings mouse", "mate-mouse-properties", "xfce4-mouse-settings",
               "systemsettings kcm_mouse", "lxqt-config-input"}, "input-mouse"},
@@ -54,8 +87,12 @@
      "preferences-system-network"},
     {"音量控制", {"pavucontrol", "pavucontrol-qt", "mate-volume-control", "gnome-control-center sound"},
      "multimedia-volume-control"},
-    {"媒体播放器", {"totem", "celluloid", "vlc", "smplayer", "parole", "dragon", "haruna"}, "multimedia-player"},
-    {"远程桌面连接", {"remmina", "krdc", "vinagre", "gnome-connections"}, "preferences-desktop-remote-desktop"},
+    {"媒体播放器", {"totem", "celluloid", "vlc", "smplayer", "parole", "dragon", "haruna",
+                    "flatpak run org.gnome.Totem", "flatpak run io.github.celluloid_player.Celluloid",
+                    "flatpak run org.videolan.VLC", "flatpak run org.kde.haruna"}, "multimedia-player"},
+    {"远程桌面连接", {"remmina", "krdc", "vinagre", "gnome-connections", "flatpak run org.remmina.Remmina",
+                      "flatpak run org.kde.krdc", "flatpak run org.gnome.Connections"},
+     "preferences-desktop-remote-desktop"},
     {"命令提示符", {"x-terminal-emulator", "gnome-terminal", "mate-terminal", "xfce4-terminal", "konsole", "qterminal",
                     "lxterminal", "xterm"}, "utilities-terminal"},
     {"磁盘清理", {"baobab", "filelight", "qdirstat", "bleachbit"}, "user-trash-full"},
@@ -176,7 +213,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (const char* candidate : rows[i].candidates) {
             auto args = splitCommandLine(candidate);
-            if (!args || args->empty() || !found((*args)[0])) continue;
+            if (!args || args->empty() || !candidateAvailable(*args, found)) continue;
             ShortcutRecord record;
             record.name = rows[i].name;
             record.command = candidate;
